The player host tests should also pin down what must not trigger a new engine choice. Today they re-send an identical request, send a new address or change the engine setting, but the title is the same in every request. No case writes the settings while leaving the engine alone. A host that chose again on a new title or an unrelated setting would pass, and a viewer moved to libVLC would fall back to an engine that cannot play the stream. Cover both events on the player screen before any hand-over. After a hand-over, cover a new title in a slot and an unrelated setting on the screen.

The rule under test has two halves: the events that make a host choose an engine, and the events that leave its choice alone. The opening comment of the tests names appearance, a new address and "a setting change", without saying which setting. The second half is covered only where a request comes before appearance, where a host appears a second time, where a request is repeated unchanged or where a slot ignores the engine setting.

The cause lies in the helpers. `channel` takes only a URL and always sets the title to `Canal`, so two requests for the same address are identical in every field. A host that compared whole requests instead of addresses would behave exactly like a correct one in the "same request" row. The comment on `channel` even states that a change in the choice never comes from the title, but that holds only because the title cannot vary.

The settings have the same blind spot. In the hand-over test, the last branch writes `VideoEngine::automatic`, so its only settings event changes the engine. In the application, `AppStore::setSettings` runs the settings observer on every write, even of an unchanged value, and `PlayerHostModel` keeps an `m_lastSetting` of type `VideoEngine`. The host therefore probably compares the engine setting before it chooses again, and losing that comparison is a plausible regression that deserves a check.

The consequence is worst after a hand-over. Take the address `http://h/live/1` after `handOver()`, where the test already requires `vlc`. If toggling the signal meter ran the rule again, the host would go back to the engine that has just failed on the stream. Under the present rows nothing would fail, because no event is an unrelated settings write. With a row for that event, `engineName()` must still be `vlc`, and a host that chose again would return `avkit` and fail.

I give `channel` a second parameter for the title, with `Canal` as its default. The existing calls keep their meaning and build the same request as before. The alternative is to build a `PlaybackRequest` by hand in each new case, but that would repeat the live-channel fields and hide the single difference that matters. The comment above the helper has to change too, since its claim that only the URL varies is no longer true.

For the settings I add a small helper next to `setEngine` that copies the current settings, flips `showSignalMeter` and writes the copy back. Flipping guarantees a real change whatever value the field holds, which a fixed `true` or `false` would not. I pick that field because it is a plain display flag, whereas the language or the appearance would probably have effects on the whole application. The flipped value stays in the store for later tests, which is harmless as long as no test here depends on that field, and the helper's comment says so.

Before any hand-over, the engine name alone is a weak witness. For `http://h/a.m3u8` under the automatic setting, the choice is `avkit`, and running the rule again would give `avkit` once more. The number that tells the two apart is `choices()`, which must stay at 1 after the new title and again after the unrelated setting. I therefore write this as a test of its own that checks the counter after each event, so that a failure points at the event that caused it.

Two more checks keep that test from passing for the wrong reason. After the second request, `title()` must be `Otro`, which shows that the host took the request and did not drop it because the address was known. At the end the engine setting changes to `vlc`, and the host must reach 2 choices and the `vlc` engine. This proves that it was still following the settings while it ignored the signal meter.

For the hand-over I extend the existing table instead of writing another test, because its setup already has what is needed. The setting there makes the platform engine the natural choice, so `vlc` after the event means that no new choice ran. The new title goes in a slot and the unrelated setting goes on the player screen. The screen is the host that follows the setting, so it is the one that could react wrongly. A slot row for the unrelated setting would add little, since the "setting, slot" row already shows that a slot ignores even a change of engine.

The branch on the event name needs care, because its final `else` accepts any text and switches the engine to automatic. A new row without its own branch would silently test the wrong event, so both names get explicit branches before that `else`, and the comment above describes them. The opening comment should also speak of the engine setting and state that another title or another setting chooses nothing. None of this asks the program to behave differently, because the checks follow the rule that `PlayerHostModel` documents: the choice depends on appearance, the address and the engine setting.

@@ -1,6 +1,7 @@
 // When a player host chooses its engine: on appearance, on a new address (not the first), on a
-// setting change only for the player screen; a hand-over holds until one of those; and what
-// libVLC's absence on this computer turns into.
+// change of the engine setting only for the player screen; a hand-over holds until one of those.
+// Another title or a change of another setting chooses nothing. Also what libVLC's absence on
+// this computer turns into.
 #include "PlayerHostModel.h"
 
 #include "ManualTimers.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Builds a live-channel request where only the URL varies between calls, so any change in the
-// host's choice comes from the address or the setting, never from the title or kind.
-PlaybackRequest channel(const QString &url)
+// Builds a live-channel request. The kind never varies, and the title only where a test passes
+// another one to show that the host's choice does not depend on it.
+PlaybackRequest channel(const QString &url, const QString &title = QStringLiteral("Canal"))
 {
     PlaybackRequest r;
     r.url = QUrl(url);
-    r.title = QStringLiteral("Canal");
+    r.title = title;
     r.kind = MediaKind::live;
     r.isLive = true;
     return r;
@@ -42,6 +43,15 @@
     {
         AppSettings settings = m_store->settings();
         settings.videoEngine = engine;
+        m_store->setSettings(settings);
+    }
+
+    // Writes settings that differ from the current ones, but not in videoEngine. The flipped value
+    // stays for the tests that follow; none of them depends on it.
+    void changeAnotherSetting()
+    {
+        AppSettings settings = m_store->settings();
+        settings.showSignalMeter = !settings.showSignalMeter;
         m_store->setSettings(settings);
     }
 
@@ -137,9 +147,35 @@
         QCOMPARE(host.engineName(), engine);
     }
 
+    // On the player screen, the same address under another title and a change of another setting
+    // choose nothing. A second choice would give avkit again, so only the count can tell.
+    void anotherTitleOrSettingChoosesNothing()
+    {
+        PlayerHostModel host;
+        host.setFollowsSetting(true);
+        host.setRequest(channel(QStringLiteral("http://h/a.m3u8")));
+        host.appear();
+        QCOMPARE(host.choices(), 1);
+
+        // The title shows that the host took the second request.
+        host.setRequest(channel(QStringLiteral("http://h/a.m3u8"), QStringLiteral("Otro")));
+        QCOMPARE(host.title(), QStringLiteral("Otro"));
+        QCOMPARE(host.choices(), 1);
+
+        changeAnotherSetting();
+        QCOMPARE(host.choices(), 1);
+        QCOMPARE(host.engineName(), QStringLiteral("avkit"));
+
+        // The host was following the settings all along: the engine setting still counts.
+        setEngine(VideoEngine::vlc);
+        QCOMPARE(host.choices(), 2);
+        QCOMPARE(host.engineName(), QStringLiteral("vlc"));
+    }
+
     // A hand-over forces vlc. In the "same" row the identical address keeps vlc. A new address
     // re-chooses from the avkit setting. A change to automatic re-chooses avkit on the screen,
-    // while a slot ignores it and keeps vlc.
+    // while a slot ignores it and keeps vlc. Another title, or a change of another setting even on
+    // the screen, keeps vlc.
     void aHandOverHoldsUntilANewAddressOrSetting_data()
     {
         QTest::addColumn<bool>("followsSetting");
@@ -150,6 +186,8 @@
         QTest::newRow("new address") << false << "address" << "avkit";
         QTest::newRow("setting, screen") << true << "setting" << "avkit";
         QTest::newRow("setting, slot") << false << "setting" << "vlc";
+        QTest::newRow("new title") << false << "title" << "vlc";
+        QTest::newRow("another setting, screen") << true << "anotherSetting" << "vlc";
     }
 
     void aHandOverHoldsUntilANewAddressOrSetting()
@@ -173,12 +211,17 @@
         QCOMPARE(host.engineName(), QStringLiteral("vlc"));
         QCOMPARE(changes.size(), 1);
 
-        // "same" re-sends the identical address, "address" sends a new one, and any other event
-        // value changes the setting back to automatic.
+        // "same" re-sends the identical address, "address" sends a new one, "title" sends the same
+        // address under another title, "anotherSetting" leaves the engine setting alone, and any
+        // other event value changes the engine setting back to automatic.
         if (event == QLatin1String("same"))
             host.setRequest(channel(QStringLiteral("http://h/live/1")));
         else if (event == QLatin1String("address"))
             host.setRequest(channel(QStringLiteral("http://h/live/2")));
+        else if (event == QLatin1String("title"))
+            host.setRequest(channel(QStringLiteral("http://h/live/1"), QStringLiteral("Otro")));
+        else if (event == QLatin1String("anotherSetting"))
+            changeAnotherSetting();
         else
             setEngine(VideoEngine::automatic);
         QCOMPARE(host.engineName(), after);
